The selection test covers ticking, unticking and select-all, but not a website deleted while rows are ticked one by one. Please cover that: a deleted website must leave the ticks and the count, and the other ticks must stay, because bulk actions run on these ids.

The selection test is driven by a small script in each data row. The loop knows `all` and `none`, which press the select-all box, and passes every other word to `setTicked`, using the text after the first character as the id. No word stands for a row that disappears from the list. `SelectionModel` has a separate operation for that, `forget`, and this loop never calls it. If `forget` left a stale id behind, a bulk request could still name a deleted website, and the count would be one too high.

I extend the script with a word made of `x` and an id, and pass that id to `forget`. A separate slot would have to repeat the state setup and the comparisons that the script rows already share. Deleting through the list state is another option, but that would probably change the list total too. Calling `forget` directly keeps the rows about the selection alone.

The new branch has to come before the final `else`. Under the present lines, `x3` does not start with a plus sign, so it would silently become `setTicked(3, false)`. For `+3 +1 x3`, both paths should end with `checkIds` equal to `1` and a count of 1, so the expected values alone would not show that `forget` had been skipped. With the new branch the word really reaches `forget`, and the row checks that method's own result.

Three cases are worth pinning down. A ticked row is deleted while another tick stays. The only ticked row is deleted: `+2 x2` must leave no ids and a count of 0. A row that was never ticked is deleted: `+3 x1` must keep `3` and a count of 1. `checkAll` stays false in all three. I keep the rows to single ticks, because what `forget` does with an exception under `checkAll` still has to be checked in its implementation. The two comments that describe the script words need to mention the new word as well.

@@ -53,7 +53,7 @@
 
 private slots:
   // Ticks and select-all on a loaded list: "+3"/"-3" tick and untick, "all"/"none" press the
-  // select-all box (a refused press leaves everything as it was).
+  // select-all box (a refused press leaves everything as it was), "x3" forgets 3 as a deleted row.
   void selection_data()
   {
     // total is how many websites the fake backend reports. running lists the ids that carry a task
@@ -74,6 +74,18 @@
     QTest::newRow("ticks") << 5 << QList<int>{} << "+3 +1 -3 +4"
                            << "" << false << "1,4"
                            << "" << 2 << false;
+    // A deleted row takes its own tick with it: 3 goes and 1 stays.
+    QTest::newRow("deleted row leaves the ticks") << 5 << QList<int>{} << "+3 +1 x3"
+                                                  << "" << false << "1"
+                                                  << "" << 1 << false;
+    // With its only ticked row deleted, the selection names nothing.
+    QTest::newRow("last ticked row deleted") << 5 << QList<int>{} << "+2 x2"
+                                             << "" << false << ""
+                                             << "" << 0 << false;
+    // Deleting a row that was never ticked leaves the tick on 3 alone.
+    QTest::newRow("unticked row deleted") << 5 << QList<int>{} << "+3 x1"
+                                          << "" << false << "3"
+                                          << "" << 1 << false;
     // Select-all on 30 rows turns checkAll on; unticking 2 and 5 records them as exceptions, so
     // count is 30 - 2 = 28 and allTicked is false.
     QTest::newRow("all minus two") << 30 << QList<int>{} << "all -2 -5"
@@ -118,10 +130,13 @@
     SelectionModel *selection = state.selection();
     QString lastNotice;
     // Script words split on single spaces. "all" and "none" go through selectAll, and only the
-    // last press's notice is kept. Any other word is a sign and an id, e.g. "-5" unticks 5.
+    // last press's notice is kept. "x" and an id forgets that row, as a deletion does. Any other
+    // word is a sign and an id, e.g. "-5" unticks 5.
     for (const QString &op : script.split(QLatin1Char(' '))) {
       if (op == u"all" || op == u"none")
         lastNotice = selection->selectAll(op == u"all").value_or(QString());
+      else if (op.startsWith(QLatin1Char('x')))
+        selection->forget(op.mid(1).toLongLong());
       else
         selection->setTicked(op.mid(1).toLongLong(), op.startsWith(QLatin1Char('+')));
     }
